The sprite and label tests mostly check how large a drawing is, not where it lies. A horizontal fill that starts at the wrong edge still passes the width check. Vertical and radial fills are not tested, and neither are label shadows and outlines. The sliced sprite test measures one corner at one size. Please make these tests pin the position of the drawn geometry: fills in each direction and inverted, sprites and labels under other pivots, sliced corners after resizing and cropping, text within its rectangle, and effect distances. Existing checks must stay.

These tests already have what they need to locate a drawing. `Bounds` returns an origin as well as a size, but most checks read only the width. In the fill amount loop, the non-zero branch compares `Bounds(mesh).width` with `200 * c.want` and stops there. A widget can therefore draw a piece of the right size in the wrong place and still pass.

The fill loop shows this best. The sprite is 200 units wide around its origin, so it runs from -100 to 100. For a fill of 0.25 the present check wants a width of 50. A correct fill covers -100 to -50, but one growing from the right covers 50 to 100 and has the same width. With a second check that the left edge stays at -100, the wrong fill reports 50 and fails.

The inverted case that follows does read an x position, but it covers horizontal fills only. `UISprite` also offers vertical and radial fills, each with an inverted form, and its header says where each one starts: bottom or top for vertical, and the top going clockwise or counter-clockwise for the pie. That is enough to write exact rectangles without relying on how the mesh is built.

I use a table of six quarter fills on a 200 by 40 sprite. A quarter from the bottom should cover {-100, -20, 200, 10}, and its inverted form {-100, 10, 200, 10}. A quarter pie from the top going clockwise is the top right quarter, {0, 0, 100, 20}, and the counter-clockwise one is {-100, 0, 100, 20}. Each row carries a name for `SCOPED_TRACE`, so a failure inside the shared helper still says which direction broke.

I choose a quarter rather than some arbitrary fraction for the pie on purpose. At 0.25 the cutting ray is horizontal, so the expected bounds are the same whether the angle is measured in the stretched rectangle or in a square one. At 0.3 the answer would depend on that choice, which the header does not settle. I also compare bounds instead of vertex order or triangle count, because a pie can reasonably be cut into triangles in several ways.

The pixel perfect test has a similar gap. It checks that the coin reports 48 by 48, but not that anything is drawn at that size. Once I fill the sprite and expect {-24, -24, 48, 48}, the reported size is tied to the picture. The same sprite is a cheap place to check pivots: with `BottomLeft` the drawing should begin at the origin, and with `TopRight` it should end there, giving {-48, -48, 48, 48}.

For the sliced panel, the present check takes the first cell, compares its width with `borderLeft` in units, and then confirms a total width of 400. The other three corners and every corner height go unmeasured, and no second size is tried. Reading more cells by index would tie the test to the order in which cells are emitted, and that order beyond the first cell is an implementation detail.

Instead I collect the distinct vertex positions along each axis. Nine cells form a grid with four positions in x and four in y, and the outer gaps are the corner sizes. The test takes these gaps at the first size and compares them after the panel grows to 640 by 300. The positions are merged with a tolerance of 1e-3, because neighbouring cells may compute a shared edge with slightly different rounding. The existing border comparison still anchors the left gap to the atlas data.

The draw region belongs in the same test, since the `UIWidget` header says it cuts the rectangle while pictures keep their borders. Cutting the 640 unit panel to its left half should draw {-320, -150, 320, 300} with the same corner gaps. A version that scaled the whole mesh by one half would get the bounds right and halve the horizontal corners, so the two checks complement each other.

Text cannot be compared as exactly as a sprite. A glyph picture has side bearings, soft edges, and probably whole-pixel placement, so equality with the label's rectangle would be wrong. I check containment instead, with a slack of 2 units. That is small next to the displacement these checks are after: if the text of the "WWWW" label stayed centred on the origin after its pivot became `BottomLeft`, half of it would lie left of the rectangle.

Containment has one trap. `Bounds` starts from 1e9 and -1e9, so an empty mesh yields a huge x and a negative width, and all four containment comparisons would hold. The containment helper therefore also requires a positive width. The same helper then serves the missing-glyph box and the three wrapped labels, where line counts and sizes alone do not show that the drawn text stays inside the rectangle.

Label effects need a test of their own, and there the comparison can be exact, because it is relative to the same label without an effect. A shadow at {3, -2} should add 3 units on the right and 2 at the bottom, and double the quad count, since the text is drawn once more behind itself. An outline at {3, 2} should add 3 units on each side and 2 above and below. I leave the outline's quad count alone, because the header does not say how many copies it uses. Whole-unit distances at one pixel a unit keep any pixel rounding identical for the plain text and its copies.

The repeated fill and comparison code goes into a few small helpers next to `QuadCount`. `DrawnRect` fills a widget and returns only a `Rect`, so nothing depends on whether a `UiMesh` can be returned by value. I do not rewrite the existing cases to use it, because their assertions are sound and are easier to trust when left as they are. The new code needs `<algorithm>` and `<vector>`, and the opening comment should say that position is now covered.

Alignment is the one related property I leave out. It deserves exact expectations about where each line starts, and containment would say little about it. Everything else here rests on what the widget headers state, so the new cases should pass with the engine as it stands. The shadow and outline expectations are the most inferred of them, because they assume that the distance is in layout units.

@@ -1,6 +1,9 @@
-// Sprites and labels: fill amounts, picture sizes, slicing, and text shown literally and crisply.
-
+// Sprites and labels: fill amounts, picture sizes, slicing, text shown literally and crisply,
+// and where in its rectangle each of them is drawn.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,42 @@
   size_t n = 0;
   for (auto& b : mesh.batches()) n += b.indices.size();
   return static_cast<int>(n / 6);
+}
+
+// Soft glyph edges and whole-pixel placing may carry text this many units past its rectangle.
+constexpr float kTextSlack = 2;
+
+// Where the widget draws in its local space, at one pixel a unit.
+Rect DrawnRect(UIWidget* w) {
+  UiMesh mesh;
+  w->OnFill(mesh, 1);
+  return Bounds(mesh);
+}
+
+void ExpectRect(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.width, want.width, 1e-3);
+  EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+void ExpectTextInside(const Rect& text, const Rect& outer) {
+  EXPECT_GT(text.width, 0);  // an empty mesh lies nowhere
+  EXPECT_GE(text.x, outer.x - kTextSlack);
+  EXPECT_GE(text.y, outer.y - kTextSlack);
+  EXPECT_LE(text.x + text.width, outer.x + outer.width + kTextSlack);
+  EXPECT_LE(text.y + text.height, outer.y + outer.height + kTextSlack);
+}
+
+// The distinct vertex positions along an axis (0: x, 1: y), ascending.
+std::vector<float> GridLines(const UiMesh& mesh, int axis) {
+  std::vector<float> at;
+  for (auto& b : mesh.batches())
+    for (auto& v : b.vertices) at.push_back(v.position[axis]);
+  std::sort(at.begin(), at.end());
+  auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+  at.erase(std::unique(at.begin(), at.end(), same), at.end());
+  return at;
 }
 
 TEST_F(SpriteLabelTest, FillAmountIsKeptWithinZeroAndOne) {
@@ -44,6 +83,7 @@
       EXPECT_TRUE(mesh.empty());
     } else {
       EXPECT_NEAR(Bounds(mesh).width, 200 * c.want, 1e-3) << c.set;
+      EXPECT_NEAR(Bounds(mesh).x, -100, 1e-3) << c.set;
     }
   }
   // Inverted, the fill grows from the right edge.
@@ -52,6 +92,33 @@
   UiMesh mesh;
   s->OnFill(mesh, 1);
   EXPECT_NEAR(Bounds(mesh).x, 0, 1e-3);
+}
+
+TEST_F(SpriteLabelTest, FillStartsWhereItsDirectionSays) {
+  Build([] { MakeSprite("Bar", MakeRoot(), "bar_fill", {0, 0}, {200, 40}); });
+  auto* s = h.Find("UI Root/Bar")->GetComponent<UISprite>();
+  s->SetType(UISprite::Type::Filled);
+  s->SetFillAmount(0.25f);
+  using Direction = UISprite::FillDirection;
+  struct Case {
+    const char* name;
+    Direction direction;
+    bool invert;
+    Rect want;
+  } cases[] = {
+      {"from the left", Direction::Horizontal, false, {-100, -20, 50, 40}},
+      {"from the right", Direction::Horizontal, true, {50, -20, 50, 40}},
+      {"from the bottom", Direction::Vertical, false, {-100, -20, 200, 10}},
+      {"from the top", Direction::Vertical, true, {-100, 10, 200, 10}},
+      {"clockwise", Direction::Radial360, false, {0, 0, 100, 20}},
+      {"counter-clockwise", Direction::Radial360, true, {-100, 0, 100, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->SetFillDirection(c.direction);
+    s->SetInvert(c.invert);
+    ExpectRect(DrawnRect(s), c.want);
+  }
 }
 
 TEST_F(SpriteLabelTest, PixelPerfectTakesThePictureSizeInUnits) {
@@ -60,6 +127,12 @@
   s->MakePixelPerfect();
   EXPECT_EQ(s->width(), 48);
   EXPECT_EQ(s->height(), 48);
+  // The picture fills that size, around the pivot.
+  ExpectRect(DrawnRect(s), {-24, -24, 48, 48});
+  s->SetPivot(UIWidget::Pivot::BottomLeft);
+  ExpectRect(DrawnRect(s), {0, 0, 48, 48});
+  s->SetPivot(UIWidget::Pivot::TopRight);
+  ExpectRect(DrawnRect(s), {-48, -48, 48, 48});
 }
 
 TEST_F(SpriteLabelTest, SlicedSpriteKeepsItsCornersAtAnySize) {
@@ -76,6 +149,26 @@
   float w = v[2].position.x - v[0].position.x;
   EXPECT_NEAR(w, d->borderLeft / s->atlas()->pixelsPerUnit(), 1e-3);
   EXPECT_NEAR(Bounds(mesh).width, 400, 1e-3);
+  // All four corners keep their size when the panel grows and when its draw region cuts it.
+  const std::vector<float> x = GridLines(mesh, 0), y = GridLines(mesh, 1);
+  ASSERT_EQ(x.size(), 4u);
+  ASSERT_EQ(y.size(), 4u);
+  auto expectSameCorners = [&](const Rect& want) {
+    UiMesh other;
+    s->OnFill(other, 1);
+    ExpectRect(Bounds(other), want);
+    const std::vector<float> ox = GridLines(other, 0), oy = GridLines(other, 1);
+    ASSERT_EQ(ox.size(), 4u);
+    ASSERT_EQ(oy.size(), 4u);
+    EXPECT_NEAR(ox[1] - ox[0], x[1] - x[0], 1e-3);
+    EXPECT_NEAR(ox[3] - ox[2], x[3] - x[2], 1e-3);
+    EXPECT_NEAR(oy[1] - oy[0], y[1] - y[0], 1e-3);
+    EXPECT_NEAR(oy[3] - oy[2], y[3] - y[2], 1e-3);
+  };
+  s->SetDimensions(640, 300);
+  expectSameCorners({-320, -150, 640, 300});
+  s->SetDrawRegion({0, 0, 0.5f, 1});
+  expectSameCorners({-320, -150, 320, 300});
 }
 
 TEST_F(SpriteLabelTest, MissingSpriteDrawsNothingAndIsReportedOnce) {
@@ -99,6 +192,10 @@
   UILabel* wide = AddLabel("WWWW");
   UILabel* narrow = AddLabel("iiii");
   EXPECT_GT(wide->width(), narrow->width() * 2);
+  // The text is drawn in the label's rectangle and moves with it.
+  ExpectTextInside(DrawnRect(wide), wide->localRect());
+  wide->SetPivot(UIWidget::Pivot::BottomLeft);
+  ExpectTextInside(DrawnRect(wide), wide->localRect());
   EXPECT_NEAR(wide->height(), UIFont::Regular()->LineHeight(20), 1);
   // Markup-looking text is just text: every character is laid out.
   std::string text = "[ff0000]red[-] <b>x</b>";
@@ -119,6 +216,7 @@
   l->OnFill(mesh, 1);
   EXPECT_FALSE(mesh.empty());
   EXPECT_GT(Bounds(mesh).width, 2);
+  ExpectTextInside(Bounds(mesh), l->localRect());
   UiMesh space;
   AddLabel(" ")->OnFill(space, 1);
   EXPECT_TRUE(space.empty());
@@ -143,6 +241,28 @@
   clamp->SetOverflow(UILabel::Overflow::ClampContent);
   clamp->SetDimensions(120, 30);
   EXPECT_EQ(clamp->Layout().lines.size(), 1u);
+
+  for (UILabel* l : {grow, shrink, clamp}) ExpectTextInside(DrawnRect(l), l->localRect());
+}
+
+TEST_F(SpriteLabelTest, EffectsReachTheirDistanceFromTheText) {
+  Build([] { MakeRoot(); });
+  UILabel* l = AddLabel("Hill");
+  UiMesh plain;
+  l->OnFill(plain, 1);
+  ASSERT_FALSE(plain.empty());
+  const Rect text = Bounds(plain);
+
+  // A shadow is the text once more, moved by the distance.
+  l->SetEffect(UILabel::Effect::Shadow, Color(0, 0, 0, 1), {3, -2});
+  UiMesh shadow;
+  l->OnFill(shadow, 1);
+  EXPECT_EQ(QuadCount(shadow), QuadCount(plain) * 2);
+  ExpectRect(Bounds(shadow), {text.x, text.y - 2, text.width + 3, text.height + 2});
+
+  // An outline reaches the distance on every side.
+  l->SetEffect(UILabel::Effect::Outline, Color(0, 0, 0, 1), {3, 2});
+  ExpectRect(DrawnRect(l), {text.x - 3, text.y - 2, text.width + 6, text.height + 4});
 }
 
 TEST_F(SpriteLabelTest, GlyphsAreRasterisedAtTheirScreenSize) {
